The `--root=`, `--admin-group=` and `--nbd-tcp=` forms in the `talvex_dax` command line each cut off their prefix with a hand-counted length that must agree with the literal beside it. Make the value follow from the prefix itself, so renaming an option cannot silently corrupt it. Accepted arguments and results stay the same.

Each joined form is recognised with `a.rfind("--root=", 0) == 0` or its equivalent, and then the value is taken with `a.substr(7)`, `a.substr(14)` or `a.substr(10)`. The three numbers are correct today, but each one repeats the length of the literal in the condition above it. Nothing ties the two together, and the `--root=` branch even needs a comment to justify its 7. If someone renames an option and forgets the number, the code still compiles and passes on a value with characters missing or left over. The `rfind` call with position 0 is also a roundabout way to ask whether a string starts with something.

I want the prefix written once per branch, with one small function both testing it and returning what follows. It returns a `const char*`, null when the prefix does not match, so each branch can declare the result in its condition and assign it. The option members of `HostOptions` are `std::string`, so the assignment copies the text. Named length constants would only move the duplication. Folding the joined forms into `value` would mix them with the separate-argument form, where a missing value has to be handled.

The case to be careful with is an empty value. `--admin-group=` gives an empty string today through `a.substr(14)`, and it must still count as a match. The function therefore returns a pointer to the terminating null character there, which is not a null pointer. The new conditions read `argv[i]` instead of `a`. I still have to check that `a` is a plain copy of it at the top of the loop.

With `--root=/srv/t`, the present lines store `/srv/t` in `opts.root`, and the new ones do too, because `strlen` yields the same 7. `--rootdir` matches neither `--root` nor `--root=`, before or after. A test should pin down one joined value per option, the empty value, and an argument that lacks the equals sign.

@@ -32,6 +32,14 @@
                  "Runs in the foreground; SIGTERM or SIGINT stops it.\n");
 }
 
+// Returns the part of `arg` after `prefix`, so "--root=/srv/t" with "--root=" yields "/srv/t" (an
+// empty string when nothing follows), or null when `arg` does not start with `prefix`.
+const char* after_prefix(const char* arg, const char* prefix)
+{
+    const std::size_t len = std::strlen(prefix);
+    return std::strncmp(arg, prefix, len) == 0 ? arg + len : nullptr;
+}
+
 }  // namespace
 
 // Exit status is 0 after help, version or a signalled stop, 1 when the host fails to start, and 2
@@ -64,17 +72,16 @@
             return 0;
         } else if (a == "--root") {
             opts.root = value("--root");
-        } else if (a.rfind("--root=", 0) == 0) {
-            // The prefix is 7 characters long, so "--root=/srv/t" yields "/srv/t".
-            opts.root = a.substr(7);
+        } else if (const char* dir = after_prefix(argv[i], "--root=")) {
+            opts.root = dir;
         } else if (a == "--admin-group") {
             opts.admin_group = value("--admin-group");
-        } else if (a.rfind("--admin-group=", 0) == 0) {
-            opts.admin_group = a.substr(14);
+        } else if (const char* group = after_prefix(argv[i], "--admin-group=")) {
+            opts.admin_group = group;
         } else if (a == "--nbd-tcp") {
             opts.nbd_tcp = value("--nbd-tcp");
-        } else if (a.rfind("--nbd-tcp=", 0) == 0) {
-            opts.nbd_tcp = a.substr(10);
+        } else if (const char* addr = after_prefix(argv[i], "--nbd-tcp=")) {
+            opts.nbd_tcp = addr;
         } else {
             std::fprintf(stderr, "talvex_dax: unknown option %s\n", a.c_str());
             usage(stderr);
